When the board stream fuzz target finds a difference, the report names only the value, such as "port A" or "requests". It does not tell after which of up to sixteen operations the difference arose, or what the USB link did by then, so each finding has to be replayed in a debugger first. Every check in this target should say, when it fails, which operations had been started and which reads and writes the last of them had made, with their bytes and failures. What is compared, and how inputs are interpreted, must stay as it is.

The target runs a sequence of operations against `FtdiService` and against `fuzz::StreamModel`, and compares the two after each operation. The checks themselves are thorough, but their labels are poor. `compareState` passes fixed labels such as "port A", "firmware version" and "requests", and the result check adds only the operation's letter. With up to sixteen operations in a run, neither kind of label tells where in the run the difference arose.

The missing part is the behaviour of the link. The bytes that the service receives, the refusals and the failures all come from the scripted events, and they pass through `ftdi_read_data_submit` and `ftdi_write_data_submit`. Those two functions know exactly what happened, but afterwards only `usbLink.sent` keeps more of it than the latest result and error text, and that holds the written bytes without their outcome. Reads leave no other trace in `usbLink` than that latest result and error text, so I have to work them out from the fuzzer input by hand.

I therefore let `Link` keep a short history: the operations begun so far, and the transfers of the one that is running. The history can start afresh with each operation because the state is compared after each one. Whatever differs first must have gone wrong during the last operation, since everything before it matched. The letters of the earlier operations stay, because they tell how the run got there.

Waits need some care. The service can make many empty reads in a row, and if a bug makes it poll without end, a history with one entry per read would grow until memory runs out. A hang would then look like a memory problem. So equal transfers that follow each other directly share one entry with a count, and a long wait for a byte costs one entry only.

The more obvious way is to extend the label at each call of `fuzz::expectEqual`. I decide against it for two reasons. It would build a description for every passing check, and the check in `ftdi_read_data_submit` runs once per attempted read. It would also be wrong for the result check, where `perform(service, operation)` is itself an argument: C++ does not fix the order in which arguments are evaluated, so the description could be built before the operation has made any transfer.

A small template, `expectHere`, solves both. It takes the values, compares them, and only when they differ does it build the longer label and pass everything to `fuzz::expectEqual`. By then its arguments have been evaluated, so the operation is complete and its transfers are recorded. `fuzz::expectEqual` still does the reporting and the aborting, so a finding is still reported in the same way.

The template deduces one type for both values, and that holds at each call: the ports are `unsigned char` on both sides, the version and the requests are `std::string`, and the rest are `int`. The comparison is therefore the same as before in effect. The values then convert to `long` or `std::string_view` just as they do now, so no check becomes weaker.

The check in `ftdi_transfer_data_done` uses `fuzz::expectTrue`, which has no values to compare, so I write its condition out and call `expectTrue` with false when the transfer is not the known one. It aborts in the same case as today, with the history in its label.

For the text I use hexadecimal bytes, because the messages are binary and raw bytes would garble a report. The same concern applies to the operations. Any letter other than 'R' and 'V' stands for a plain read, and the fuzzer can put an unprintable byte there, so the history shows a dot for those. The result check keeps the raw letter in its own label, since I only want to add to that label.

Take the operations "VRx", and suppose that port A differs after the third one, in which the service received the bytes 41, 00, 00 and 00. Today the label is just "port A". With the history it becomes: port A in the last operation of "VR." (read 41, read 00 x3). The expected and the actual number are reported as before.

As a second example, suppose the service asks for four bytes at once in its first read of a 'V' operation, after a single-byte request 56. Today the label is "bytes asked for", with 1 expected and 4 found. The new label is: bytes asked for in the last operation of "V" (write 56). The offending read itself is absent there, because the size is checked before the next event is taken from the script, and I keep that order.

Refused and failed writes need different treatment in the history and in `sent`. A refused write adds nothing to `sent`, while a failed one does, and that must stay because the model's requests are compared with it. The history records the bytes in both cases and adds "refused" or "failed", which is useful when the requests differ. An operation that makes no transfer gets "no transfers", so that empty parentheses do not look like a fault in the report.

Saved fuzzer inputs keep their meaning, since neither the split at the first newline nor the cut to sixteen operations changes, and the events are taken in the same order. Resetting `usbLink` at the start of a run also clears the history. To confirm the labels, I would temporarily falsify one expected value in `compareState` and one byte count, and check that the report shows the operations, a counted repetition and a failed write. An unchanged service should still pass every input that it passes today.

@@ -1,7 +1,11 @@
 // What the board sends, byte by byte and with failures in between, through the three operations
 // that receive; results, remembered state and requests compared with the model's.
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Check.h"
 #include "Input.h"
@@ -10,14 +14,23 @@
 
 namespace {
 
+// A transfer as reports show it, and how often it came in a row.
+struct Step {
+    std::string text;
+    std::size_t times = 1;
+};
+
 // What the USB functions below share: the scripted events, every byte written, the error text to
-// hand out and the one transfer that each submission completes.
+// hand out and the one transfer that each submission completes. For reports it also keeps the
+// operations begun so far and the transfers of the last one.
 struct Link {
     std::unique_ptr<fuzz::Events> events;
     std::string sent;
     const char* error = nullptr;
     ftdi_transfer_control transfer{};
     int result = 0;
+    std::string operations;
+    std::vector<Step> steps;
 };
 
 // Global because the C functions get no pointer to it; each run replaces it whole.
@@ -30,6 +43,68 @@
     return &usbLink.transfer;
 }
 
+// The letters of plain reads can be any byte, so a dot stands for them.
+void beginOperation(char operation) {
+    usbLink.operations += operation == 'R' || operation == 'V' ? operation : '.';
+    usbLink.steps.clear();
+}
+
+// Repetitions are only counted, so that endless polling does not fill the memory.
+void record(const std::string& text) {
+    if (!usbLink.steps.empty() && usbLink.steps.back().text == text) {
+        ++usbLink.steps.back().times;
+    } else {
+        usbLink.steps.push_back({text, 1});
+    }
+}
+
+std::string inHex(const unsigned char* bytes, std::size_t count) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+std::string describe(const fuzz::Read& read) {
+    switch (read.kind) {
+    case fuzz::Read::REFUSED:
+        return "read refused";
+    case fuzz::Read::FAILED:
+        return "read failed";
+    case fuzz::Read::NOTHING:
+        return "read nothing";
+    case fuzz::Read::BYTE:
+        break;
+    }
+    return "read" + inHex(&read.value, 1);
+}
+
+std::string describeRun() {
+    std::string text = " in the last operation of \"" + usbLink.operations + "\" (";
+    const char* separator = "";
+    for (const Step& step : usbLink.steps) {
+        text += separator + step.text;
+        if (step.times > 1) {
+            text += " x" + std::to_string(step.times);
+        }
+        separator = ", ";
+    }
+    return text + (usbLink.steps.empty() ? "no transfers)" : ")");
+}
+
+/// Like fuzz::expectEqual, but a difference is reported together with the run that led to it. The
+/// description is built only then, after the arguments have done their transfers.
+template <typename Value>
+void expectHere(std::string_view what, const Value& expected, const Value& actual) {
+    if (expected != actual) {
+        fuzz::expectEqual(std::string(what) + describeRun(), expected, actual);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -39,8 +114,9 @@
 ftdi_transfer_control* ftdi_read_data_submit(ftdi_context* /*ftdi*/, unsigned char* buffer,
                                              int size) {
     // The service must read one byte at a time.
-    fuzz::expectEqual("bytes asked for", 1, size);
+    expectHere("bytes asked for", 1, size);
     const fuzz::Read read = usbLink.events->read();
+    record(describe(read));
     switch (read.kind) {
     // A refusal gives no transfer at all, a failure completes with -1 and nothing completes with 0
     // bytes; each error leaves its text for ftdi_get_error_string.
@@ -62,6 +138,10 @@
 ftdi_transfer_control* ftdi_write_data_submit(ftdi_context* /*ftdi*/, unsigned char* buffer,
                                               int size) {
     const fuzz::Write outcome = usbLink.events->write();
+    record("write" + inHex(buffer, static_cast<std::size_t>(size)) +
+           (outcome == fuzz::Write::Refused  ? " refused"
+            : outcome == fuzz::Write::Failed ? " failed"
+                                             : ""));
     if (outcome == fuzz::Write::Refused) {
         usbLink.error = "refused";
         return nullptr;
@@ -73,7 +153,9 @@
 }
 
 int ftdi_transfer_data_done(ftdi_transfer_control* transfer) {
-    fuzz::expectTrue("a transfer that was never submitted", transfer == &usbLink.transfer);
+    if (transfer != &usbLink.transfer) {
+        fuzz::expectTrue("a transfer that was never submitted" + describeRun(), false);
+    }
     return usbLink.result;
 }
 
@@ -89,11 +171,11 @@
     unsigned char portB = 0;
     // Only ports A and B are compared; the other two pointers are null.
     service.getPins(&portA, &portB, nullptr, nullptr);
-    fuzz::expectEqual("port A", model.portA, portA);
-    fuzz::expectEqual("port B", model.portB, portB);
-    fuzz::expectEqual("firmware version", model.firmwareVersion, service.getFirmwareVersion());
-    fuzz::expectEqual("availability", model.available ? 1 : 0, service.isDeviceAvailable() ? 1 : 0);
-    fuzz::expectEqual("requests", model.sent, usbLink.sent);
+    expectHere("port A", model.portA, portA);
+    expectHere("port B", model.portB, portB);
+    expectHere("firmware version", model.firmwareVersion, service.getFirmwareVersion());
+    expectHere("availability", model.available ? 1 : 0, service.isDeviceAvailable() ? 1 : 0);
+    expectHere("requests", model.sent, usbLink.sent);
 }
 
 /// Any other letter stands for a plain read of the next message.
@@ -125,8 +207,9 @@
     fuzz::StreamModel model(stream);
     for (const char operation : operations) {
         const bool expected = model.perform(operation);
-        fuzz::expectEqual(std::string("result of ") + operation, expected ? 1 : 0,
-                          perform(service, operation) ? 1 : 0);
+        beginOperation(operation);
+        expectHere(std::string("result of ") + operation, expected ? 1 : 0,
+                   perform(service, operation) ? 1 : 0);
         compareState(service, model);
         // Once the model has used up the stream, the remaining operations are skipped.
         if (model.isAtEnd()) {
